The address range table in the image lookup keeps the same facts in more than one place. The total number of map entries is added up separately when the table is built and when it is checked for staleness, and if the two sums drift apart the table is rebuilt for no reason or kept when it should not be. Building the reach values and searching backwards also carry extra variables that mirror fields of the ranges themselves. Please simplify this so each fact has one source. Which image is found for an address must stay exactly the same.

The number of map entries decides whether the table is still good, and it is computed twice. `Stale` adds up `image->maps.size()` over the images and compares the sum with `t.entries`, while `Build` sets `t.entries` to 0 and adds `image.maps.size()` in its own loop. Today both sums agree. Nothing ties them together, though, so if someone changes what counts as an entry in one place only, `Stale` either reports true after every build or misses an added entry. Neither mistake fails loudly: the first only costs a sort for each lookup, and the second silently returns old results.

I put the sum into one helper, `CountEntries`, and use it on both sides. `Stale` then becomes a single condition: not built, a different image count, or a different entry count. The order of the tests matters a little, because `||` stops early just as the old early return did, so the images are walked only when the table is built and the image count matches. `Build` records `t.entries` next to `t.images` and `t.built`, which puts the three values that `Stale` reads side by side.

I could instead set `t.entries` from `t.ranges.size()`, since `Build` appends one range per map entry. That gives the right number today, but it leaves two definitions in place: a count of ranges on one side and a sum of map sizes on the other. If `Build` ever skipped an empty entry, for instance, the two would disagree for good. Calling the same function on both sides rules that out, at the price of one short extra walk over the images per build, which is small beside the sort.

The reach loop has a similar duplication. The local `reach` always equals the `reach` field of the range handled just before, and the index `i` exists only to look at that previous range. I keep a pointer to the previous range instead. Each range first gets its own end, `offset + length` in 64 bits, and takes the previous `reach` if that is larger and the segment is the same. The cast to `uint64_t` has to stay, because a range near the top of the 32-bit offset space would otherwise wrap. The vector does not grow during this loop, so the pointer stays valid.

In the search, `best` and `best_offset` are two fields of the same range, set together in one comma expression. A `const MapRange *best` holds both, and the function returns `best->image`, or null when nothing covers the address. The backward walk can then use the vector's own `const_reverse_iterator` built from `past`, which starts at the range just below `past` and ends at `rend()`, so the loop header no longer lacks its step. The predicate for `past` compares segment and then offset by hand, although the sort just above the reach loop already orders with `std::tie`. Writing the predicate with `std::tie` and `<=` expresses the same ordering in the same form.

Take segment 1 with range A at offset 0x1000, length 0x1000, and range B at offset 0x1800, length 0x10. Under both the present and the new loop, A gets reach 0x2000, and B also gets 0x2000, because its own end is only 0x1810. For address 1:0x1900 the walk starts at B, whose reach exceeds 0x1900. B does not cover the address, since 0x100 is not below 0x10, so the walk goes on to A, where 0x900 is below 0x1000, and A's image is returned. A first range in segment 2 with offset 0 and length 0x10 gets reach 0x10 in both versions, because the segment changed.

Ties are the case most easily broken. If images X and Y both have a range at 1:0x1000 that covers 1:0x1040, and X comes first in the table, the walk meets Y first and then X. The offset check compares with `best->offset`, which is equal, so the walk continues and X replaces Y, as it does now. Once something has been found, a range with a lower start always ends the walk.

Tests should pin the nested range, the tie between two images, an address exactly at a range's end, which is not covered, and an address below every range of its segment, which gives null. One more case is worth having: look up an address, add a map entry to an existing image, and look up an address that only the new entry covers, since that depends on the shared count. The attribution tests already compare this lookup with a plain search, so a difference in ordering would probably show there. No caller has to change.

@@ -9,18 +9,22 @@
 
 constexpr int kEntryBits = 32;
 
+// The map entries of all images: what the table records when it is built and
+// is checked against afterwards.
+size_t CountEntries(const SampleFile &file) {
+    size_t entries = 0;
+    for (const auto &image : file.images) entries += image->maps.size();
+    return entries;
+}
+
 bool Stale(const SampleFile &file) {
     const MapTable &t = file.map_table;
-    if (!t.built || t.images != file.images.size()) return true;
-    size_t entries = 0;
-    for (const auto &image : file.images) entries += image->maps.size();
-    return entries != t.entries;
+    return !t.built || t.images != file.images.size() || t.entries != CountEntries(file);
 }
 
 void Build(SampleFile &file) {
     MapTable &t = file.map_table;
     t.ranges.clear();
-    t.entries = 0;
     for (size_t i = 0; i < file.images.size(); ++i) {
         ProfImage &image = *file.images[i];
         for (size_t j = 0; j < image.maps.size(); ++j) {
@@ -28,19 +32,18 @@
             t.ranges.push_back({e.real.segment, e.real.offset, e.length, static_cast<uint64_t>(i) << kEntryBits | j, 0,
                                 &image});
         }
-        t.entries += image.maps.size();
     }
     std::sort(t.ranges.begin(), t.ranges.end(), [](const MapRange &a, const MapRange &b) {
         return std::tie(a.segment, a.offset, a.order) < std::tie(b.segment, b.offset, b.order);
     });
-    uint64_t reach = 0;
-    for (size_t i = 0; i < t.ranges.size(); ++i) {
-        MapRange &r = t.ranges[i];
-        uint64_t end = static_cast<uint64_t>(r.offset) + r.length;
-        reach = i > 0 && t.ranges[i - 1].segment == r.segment ? std::max(reach, end) : end;
-        r.reach = reach;
+    const MapRange *previous = nullptr;
+    for (MapRange &r : t.ranges) {
+        r.reach = static_cast<uint64_t>(r.offset) + r.length;
+        if (previous != nullptr && previous->segment == r.segment) r.reach = std::max(r.reach, previous->reach);
+        previous = &r;
     }
     t.images = file.images.size();
+    t.entries = CountEntries(file);
     t.built = true;
 }
 
@@ -60,18 +63,16 @@
     const std::vector<MapRange> &ranges = file.map_table.ranges;
     // Past the last range that starts at or below the address.
     auto past = std::partition_point(ranges.begin(), ranges.end(), [&](const MapRange &r) {
-        return r.segment < address.segment || (r.segment == address.segment && r.offset <= address.offset);
+        return std::tie(r.segment, r.offset) <= std::tie(address.segment, address.offset);
     });
     // Back through the ranges below it: those of the highest start that
     // covers the address, ending at the first in table order; no range
     // further back reaches the address once `reach` falls short of it.
-    ProfImage *best = nullptr;
-    uint32_t best_offset = 0;
-    for (auto r = past; r != ranges.begin();) {
-        --r;
+    const MapRange *best = nullptr;
+    for (std::vector<MapRange>::const_reverse_iterator r(past); r != ranges.rend(); ++r) {
         if (r->segment != address.segment || r->reach <= address.offset) break;
-        if (best != nullptr && r->offset != best_offset) break;
-        if (address.offset - r->offset < r->length) best = r->image, best_offset = r->offset;
+        if (best != nullptr && r->offset != best->offset) break;
+        if (address.offset - r->offset < r->length) best = &*r;
     }
-    return best;
+    return best != nullptr ? best->image : nullptr;
 }
